The end-to-end test takes one route through a plan in which Series D is accepted as soon as it is offered. Nothing checks that a learner who declines it after Series A finds it at the start of the next training, with no result stored meanwhile. That is an ordinary choice at home, and a mistake there would skip or repeat a series. Please cover it from enrolment onwards. The third and fourth trainings should also check how many yes-or-no questions were asked, since "no third offer" is only a comment today. Keep the repeated steps of a training in one place.

The existing test follows a single path. In the second training it scripts `Button::Yes`, so the offer of Series D is accepted and the training runs until `nextSeries` is 3. The value 2, which is the learner's place between Series A and Series D, is never waited for or checked. It is exactly the value that matters when the learner says no.

The third training does decline an offer, that of Series B, and waits for `nextSeries` to be 4. The fourth training then opens with Series B. So one refusal is already crossed on the way, but as a step of the long plan. A refusal of Series D is a different place in the plan, and it deserves a case whose name says what is being protected.

There is a second gap in the same lines. The comment of the fourth training ends with "no third offer", yet no check follows it. Only the second training counts the messages that carry `Button::Yes`, in a loop written in place. If the fourth training asked once more and got a refusal, the list of windows could still end with "chart C", and the test would probably pass.

I want the new case to start from enrolment and go through Series T, because this file's purpose is the whole program seen from the main window. Writing a learner straight into the roster with `nextSeries` already at 1 would be faster. However, it would skip the real hand-over from one training to the next, which is what the case is about.

The new case needs three more trainings, and each one in the present style repeats the same preparation: clear `opened`, clear `prompts`, script the answers, then run the command until `nextSeries` has the expected value. Copying that three more times would make eight copies. I therefore put it in a fixture member, `train`, which takes the learner, the expected next series and the answers, and I let the five existing trainings use it too.

The answers are a parameter pack, for a practical reason. The existing calls hand `prompts.script` a braced list of `Button` values, and expanding the pack inside braces keeps that same form whatever the exact parameter type is. A training without answers must not call `script` at all, as the first and fifth trainings do not today, so the call sits behind `if constexpr` on the size of the pack.

The order inside `train` matters. `prompts.clear()` comes before `prompts.script`, as in the present lines, because clearing afterwards could drop the scripted answers. The result of `run` is returned rather than asserted, so each `ASSERT_TRUE` stays in the test body. A failure there still stops the test and prints the windows met in `opened`.

The counting loop becomes `yesNoQuestions`. For the second training the value is 1 in both forms. The third training expects 1, the declined offer of Series B. The fourth expects 2: the review, answered with `Button::No`, and the offer of Series C, answered with `Button::Yes`. With one more offer the count would be 3 and the check would fail, where the present lines say nothing.

I do not add a count to the fifth training. Its comment says that Series F closes the plan, but it says nothing about questions, and I prefer not to pin down something that these lines do not promise. The first training keeps its own loop, because that loop prints the text of an unwanted question, which a plain count would lose.

The two checks that end every training, that the learner's busy flag is 0 and that the work area has no current learner, become `expectAtRest`. Both remain `EXPECT_EQ` checks with the same expected values. The cost is that a failure now points at the helper's line. I accept it, because the learner's place reached before it is asserted separately in each training.

Here is the new case with its values. After enrolment and Series T, `nextSeries` is 1. The next training gets `Button::No`, and the test waits for 2. The windows should be "identification", "advice", "instructions", "series A" and "chart A", with one yes-or-no question. `Get_Serie_A` with index 0 gives the number of stored results, so it returns 1, while `Get_Serie_D` returns 0. Under the present lines the same moment is passed with `Button::Yes`, and the test only looks again once the value is 3.

The following training must open with Series D. The expected windows are "identification", "advice", "instructions", "cover", "series D", "end of series D" and "chart D", and the place becomes 3. `Get_Serie_D` then returns 1, with text 0 and the parts as its zone set, which the second training also expects for the first meeting of a text. `Get_Serie_A` still returns 1, which shows that Series A has not been played again.

One point remains uncertain: whether the program offers Series E after a training that begins with Series D. The existing test never begins a training there, so I do not assert the number of questions for that run. I script `Button::No` so that such an offer is declined if it comes, and the expected windows are the same in both cases. It still has to be checked that an unused scripted answer is harmless, although it probably is, since the script is just a prepared reply.

Waiting on `nextSeries` alone could look too early, because the place may be written before the chart opens. The third training already relies on the same wait when its offer is declined, and it expects "chart E" in the list, so the pattern probably holds for Series A as well. The new case costs another enrolment and three trainings on the stepped clock, which seems a fair price for a branch that learners take in ordinary use.

@@ -319,6 +319,34 @@
         return *roster.Action_Nom(learner, true);
     }
 
+    // One training from the main window, its yes-or-no questions answered in
+    // order, until the roster says that series `next` is the next one.
+    template <typename... Answers>
+    bool train(int learner, int next, Answers... answers)
+    {
+        opened.clear();
+        prompts.clear();
+        if constexpr (sizeof...(answers) > 0)
+            prompts.script({answers...});
+        return run(command::kTraining, [&] { return record(learner).nextSeries == next; });
+    }
+
+    // How many yes-or-no questions the last training asked.
+    int yesNoQuestions()
+    {
+        int count = 0;
+        for (const Message &m : prompts.shown())
+            count += (m.buttons & Button::Yes) ? 1 : 0;
+        return count;
+    }
+
+    // After a training: the learner is not busy, nobody is at work.
+    void expectAtRest(int learner)
+    {
+        EXPECT_EQ(Resultat().Verification_Travail(learner), 0);
+        EXPECT_EQ(frame->workArea()->currentLearner(), -1);
+    }
+
     std::unique_ptr<Le_Cadre> frame;
     SteppedSeriesA series;
     QStringList opened; // the windows met, in order
@@ -335,9 +363,7 @@
     EXPECT_EQ(record(learner).nextSeries, 0);
 
     // First training: Series T, its chart, no question; Series A is next.
-    opened.clear();
-    prompts.clear();
-    ASSERT_TRUE(run(command::kTraining, [&] { return record(learner).nextSeries == 1; })) << opened.join(", ").toStdString();
+    ASSERT_TRUE(train(learner, 1)) << opened.join(", ").toStdString();
     EXPECT_EQ(opened, (QStringList{"identification", "advice", "instructions", "cover", "reading", "verification",
                                    "question 1", "question 2", "question 3", "question 4", "question 5", "question 6",
                                    "chart T"}));
@@ -349,16 +375,12 @@
     // The time of both phases, to the millisecond of the clock.
     EXPECT_DOUBLE_EQ(record(learner).trainingSeconds, double(advancedMs) / 1000.0);
     EXPECT_EQ(record(learner).lastDate(), clock.today());
-    EXPECT_EQ(Resultat().Verification_Travail(learner), 0);
-    EXPECT_EQ(frame->workArea()->currentLearner(), -1);
+    expectAtRest(learner);
 
     // Second training: Series A, its chart, then the offer of Series D,
     // accepted: Series D runs to its end, is stored, its chart shown; no
     // third offer.
-    opened.clear();
-    prompts.clear();
-    prompts.script({Button::Yes});
-    ASSERT_TRUE(run(command::kTraining, [&] { return record(learner).nextSeries == 3; })) << opened.join(", ").toStdString();
+    ASSERT_TRUE(train(learner, 3, Button::Yes)) << opened.join(", ").toStdString();
     EXPECT_EQ(opened, (QStringList{"identification", "advice", "instructions", "series A", "chart A", "instructions",
                                    "cover", "series D", "end of series D", "chart D"}));
     Resultat_A a;
@@ -370,36 +392,27 @@
     EXPECT_EQ(d.text, 0);
     EXPECT_FALSE(zoneSet); // the first time a text is met: its parts
     EXPECT_TRUE(QFile::exists(paths::history('D', learner, paths::HistoryKind::Training)));
-    int offers = 0;
-    for (const Message &m : prompts.shown())
-        offers += (m.buttons & Button::Yes) ? 1 : 0;
-    EXPECT_EQ(offers, 1);
-    EXPECT_EQ(Resultat().Verification_Travail(learner), 0);
-    EXPECT_EQ(frame->workArea()->currentLearner(), -1);
+    EXPECT_EQ(yesNoQuestions(), 1);
+    expectAtRest(learner);
 
     // Third training: Series E, every hole found, stored, its chart shown;
     // the offer of Series B declined.
-    opened.clear();
-    prompts.clear();
-    prompts.script({Button::No});
-    ASSERT_TRUE(run(command::kTraining, [&] { return record(learner).nextSeries == 4; })) << opened.join(", ").toStdString();
+    ASSERT_TRUE(train(learner, 4, Button::No)) << opened.join(", ").toStdString();
     EXPECT_EQ(opened, (QStringList{"identification", "advice", "instructions", "cover", "series E", "chart E"}));
     Resultat_E e;
     ASSERT_EQ(Resultat().Get_Serie_E(learner, 0, e), 1);
     EXPECT_EQ(e.text, 0);
     EXPECT_EQ(e.total, 120);
     EXPECT_TRUE(QFile::exists(paths::history('E', learner, paths::HistoryKind::Training)));
-    EXPECT_EQ(Resultat().Verification_Travail(learner), 0);
-    EXPECT_EQ(frame->workArea()->currentLearner(), -1);
+    EXPECT_EQ(yesNoQuestions(), 1);
+    expectAtRest(learner);
 
     // Fourth training: Series B runs its three presentations and questions,
     // the review declined, is stored and its chart shown; the offer of
     // Series C accepted: its six lists played through its dialogs, stored,
     // its chart shown; no third offer.
-    opened.clear();
-    prompts.clear();
-    prompts.script({Button::No, Button::Yes}); // no review; Series C, yes
-    ASSERT_TRUE(run(command::kTraining, [&] { return record(learner).nextSeries == 6; })) << opened.join(", ").toStdString();
+    // No review; Series C, yes.
+    ASSERT_TRUE(train(learner, 6, Button::No, Button::Yes)) << opened.join(", ").toStdString();
     EXPECT_EQ(opened, (QStringList{"identification", "advice", "instructions", "cover", "series B", "chart B",
                                    "instructions", "series C", "chart C"}));
     Resultat_B b;
@@ -413,22 +426,50 @@
     Resultat_C c;
     ASSERT_EQ(Resultat().Get_Serie_C(learner, 0, c), 1);
     EXPECT_EQ(c, (Resultat_C{16, 6, 10, 6, 6, 0, 0, 0, 0})); // every signal and synonym caught
-    EXPECT_EQ(Resultat().Verification_Travail(learner), 0);
-    EXPECT_EQ(frame->workArea()->currentLearner(), -1);
+    EXPECT_EQ(yesNoQuestions(), 2); // the review and Series C
+    expectAtRest(learner);
 
     // Fifth training: Series F closes the plan; the next plan starts again
     // with Series T.
-    opened.clear();
-    prompts.clear();
-    ASSERT_TRUE(run(command::kTraining, [&] { return record(learner).nextSeries == 0; })) << opened.join(", ").toStdString();
+    ASSERT_TRUE(train(learner, 0)) << opened.join(", ").toStdString();
     EXPECT_EQ(opened, (QStringList{"identification", "advice", "instructions", "cover", "series F", "chart F"}));
     Resultat_F f;
     ASSERT_EQ(Resultat().Get_Serie_F(learner, 0, f), 1);
     EXPECT_EQ(f.text, 0);
     EXPECT_TRUE(QFile::exists(paths::history('F', learner, paths::HistoryKind::Training)));
     EXPECT_EQ(record(learner).completedPlans, 1);
-    EXPECT_EQ(Resultat().Verification_Travail(learner), 0);
-    EXPECT_EQ(frame->workArea()->currentLearner(), -1);
+    expectAtRest(learner);
+}
+
+TEST_F(EndToEndTest, SeriesDDeclinedAfterSeriesAOpensTheNextTraining)
+{
+    ASSERT_TRUE(run(command::kEnrol, [] { return Compte_Inscription() == 1; }));
+    const int learner = 0;
+    ASSERT_TRUE(train(learner, 1)) << opened.join(", ").toStdString();
+
+    // Series A, its chart, the offer of Series D declined: the training
+    // stops there, and Series D keeps its turn with nothing stored.
+    ASSERT_TRUE(train(learner, 2, Button::No)) << opened.join(", ").toStdString();
+    EXPECT_EQ(opened, (QStringList{"identification", "advice", "instructions", "series A", "chart A"}));
+    EXPECT_EQ(yesNoQuestions(), 1);
+    Resultat_A a;
+    EXPECT_EQ(Resultat().Get_Serie_A(learner, 0, a, true), 1);
+    Resultat_D d;
+    bool zoneSet = true;
+    EXPECT_EQ(Resultat().Get_Serie_D(learner, 0, d, zoneSet), 0);
+    expectAtRest(learner);
+
+    // The next training opens with Series D, and Series A is not played
+    // again. Should another series be offered after it: no.
+    ASSERT_TRUE(train(learner, 3, Button::No)) << opened.join(", ").toStdString();
+    EXPECT_EQ(opened, (QStringList{"identification", "advice", "instructions", "cover", "series D",
+                                   "end of series D", "chart D"}));
+    zoneSet = true;
+    ASSERT_EQ(Resultat().Get_Serie_D(learner, 0, d, zoneSet), 1);
+    EXPECT_EQ(d.text, 0);
+    EXPECT_FALSE(zoneSet); // still the first time this text is met
+    EXPECT_EQ(Resultat().Get_Serie_A(learner, 0, a, true), 1);
+    expectAtRest(learner);
 }
 
 } // namespace
